When `ColumnStringTable::assignFromLine` gets a row range that one source field is too short for, fields before it are already overwritten when the call fails, so the table mixes new and old rows. A range that does not fit every source field should be refused before any field changes. The error should identify the short field by position and header, and give its row count and the requested range.

`assignFromLine` first checks that `other` is a `ColumnStringTable` and that the field counts agree, then copies one field after another. The row range is checked only inside that loop, by each field against its own source field. A field refuses a range beyond its source by throwing `FatalException`, so a short field at position 1 is discovered only after field 0 has been replaced. The failing field also knows nothing about the table around it, so its error cannot say which header the short column belongs to.

Take a source whose fields "name" and "city" hold 5 and 3 rows, with `startLine` 2 and `rowCount` 3. Today field 0 receives rows 2 to 4 of "name", then field 1 throws, and the destination keeps three new names beside its old cities. With the range checked up front, the same call throws while both destination fields are untouched, and the message reads "ColumnStringTable::assignFromLine: field 1 (city) has 3 rows, but 3 rows from row 2 are requested". With `startLine` 1 and `rowCount` 2 the range fits both fields, and rows 1 and 2 are copied as before.

I want a separate pass over the source fields before the copy loop. Comparing the range with `getRowCount()` would be shorter, but that reports the size of the first field only, so it would accept exactly the example above. Copying into temporary columns and swapping them in at the end would also protect the destination, but it costs extra storage on every successful call, whereas reading a few sizes is cheap. The pass fits in a file-local function, because it needs only the public `getColumns()` and `getHeaders()` of the source. `korvelAssert` keeps the exception type the same and can format the details.

The bounds need some care. `startLine + rowCount` can wrap around for very large values, so I compare `startLine` with the field size first and then `rowCount` with what remains after it. A range of zero rows starting exactly at the end is valid, while a start beyond the end is refused even for zero rows; the fields probably treat that case the same way, which is worth confirming. A table without fields has nothing to check and still accepts any range. Headers and fields are set separately, so a field may have no header at its position, and the message then says "no header" instead of reading past the end of the header list.

The check inside each field stays, so the comment in the loop should say that it repeats the earlier one. A test should use a source whose second field is shorter, expect `FatalException`, and compare both destination fields with their earlier values. It should also cover a range that ends exactly at the shortest field's last row, a short field without a header, and a huge `rowCount` with a nonzero `startLine`.

@@ -7,6 +7,29 @@
 #include <ostream>
 
 namespace db {
+
+namespace {
+
+// Throws unless the `rowCount` rows from row `startLine` on exist in every field of `src`. The
+// fields may differ in length, so each one is checked, and the message names the first field that
+// is too short.
+void checkLineRange(const ColumnStringTable& src, size_t startLine, size_t rowCount) {
+    const auto& fields = src.getColumns();
+    const auto& headers = src.getHeaders();
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const size_t fieldSize = fields[i]->size();
+        // There may be fewer headers than fields.
+        const std::string_view header =
+            i < headers.size() ? std::string_view(headers[i]) : std::string_view("no header");
+        // Written as a subtraction because startLine + rowCount could wrap around.
+        korvelAssert(startLine <= fieldSize && rowCount <= fieldSize - startLine,
+                     "ColumnStringTable::assignFromLine: field {} ({}) has {} rows, but {} rows from "
+                     "row {} are requested",
+                     i, header, fieldSize, rowCount, startLine);
+    }
+}
+
+}  // namespace
 
 // Groups string columns that it points to but does not own, and finds them by header text.
 // setHeaders fills the index from header to position, and findFieldByHeader turns that position
@@ -69,8 +92,11 @@
     korvelAssert(src, "ColumnStringTable::assignFromLine: other is not a ColumnStringTable");
     korvelAssert(_columns.size() == src->_columns.size(),
                  "ColumnStringTable::assignFromLine: field count mismatch");
+    // Checked for all fields before the loop, so a source field that is too short leaves every
+    // field of this table unchanged.
+    checkLineRange(*src, startLine, rowCount);
     for (size_t i = 0; i < _columns.size(); ++i) {
-        // Each field checks the range against its own source field.
+        // Each field repeats the range check against its own source field.
         _columns[i]->assignFromLine(src->_columns[i], startLine, rowCount);
     }
 }
